The tests for the production-rate window confirm nearly everything with plain Enter. Tab appears only on the way through a valid entry, and Shift+Enter, which the entry field also accepts, is not tried at all. Refused values, texts that are no number and a second calculation from the time field are therefore checked with one key only.

Please run the table cases, the walk through the fields and the repeated calculation with Enter, Shift+Enter and Tab. Test names should change to show the key. The repeated calculation must prove that the rate really is computed again.

The window is driven by confirmations: the stock is typed and confirmed, then the time, and the result follows. Eingabefeld promises in its header that Enter and Tab confirm a field and that Shift+Enter does so as well, because it is the same key. A user may pick any of the three, so the outcome of an entry should not depend on that choice.

The present tests cover this promise unevenly. The walk through the fields passes Qt::Key_Tab to tippen for both values, while the three table suites call tippen with the text alone, which means its default key, Qt::Key_Return. The test that confirms the time a second time sends Qt::Key_Return directly. None of these places uses Shift.

Tab is the key that most deserves more than the one path. Qt normally uses it to move the focus, and Eingabefeld has to take it before the focus chain sees it. If that went wrong in only some outcomes, the focus could move on after the window has placed it. Where the focus ends up is exactly what the refused and the non-numeric cases are about, and they never see a Tab today.

The row beide_null_eine_meldung shows the gap. It enters "0" and "0", and today both are confirmed with Return, so one message is expected after that key only. Under the new lines the same row runs three times, and each run must again record one message and then begin anew in the stock, as the test's name says. The Tab run is the one that would notice the focus being carried away from the stock.

The row oel_bleibt_ungerundet is the silent counterpart, with "12,7" and "2 h". Today it runs once, with Return. With the new lines it also runs with Shift+Enter and with Tab, and each time there must be no dialog and the stock must still read 12,7. I change none of the expected values in the tables, because the key has no bearing on them.

The second calculation has a weakness of its own. After "12,7" and "1" the rate shows 12, and the repeated calculation from the rounded stock 13 gives 11,7, which shows 12 again. The old and the new result are the same text. A key that computes nothing would leave 12 in the label, and the check on the rate would still hold.

With Tab this matters even more. The field order probably leads from the time to the button, so a Tab that merely followed the focus chain could also satisfy the checks at the end of that test. I therefore clear the rate label before the click into the time field. The label then holds an empty text, and only a real calculation can put 12 back. The expected stock of 13 and the absence of any dialog remain as they are.

The keys need a small table of their own: a name, the Qt::Key and a modifier. tippen takes a key but no modifier, and it is declared in the shared test support, which other tests probably use as well. I leave it alone and add a local helper, tippenMit, which types into the focused widget and then clicks the key with its modifier. It asserts that some widget has the focus, so a lost focus fails with a clear message and does not hand QTest a null pointer.

I could add a key to every row of the three tables, but that would either triple the rows by hand or leave each row with an arbitrary key. A loop over the keys inside each test body is shorter, yet a failure would then not say in its test name which key it belongs to. testing::Combine looks natural too, but it yields tuples, and Zeilenname reads a member called name from the parameter.

So I expand the tables in code. Durchlauf holds a Fall, a Taste and a name joined from both, and mitJederTaste builds one Durchlauf for each pair. Zeilenname returns a std::string and accepts the joined name without any change. The row halb_zur_geraden thus becomes halb_zur_geraden_enter, halb_zur_geraden_umschalt_enter and halb_zur_geraden_tab. These names consist of letters and underscores, which GoogleTest accepts.

The two tests that use no table row take a Taste directly through the fixture JedeTaste. Their old names spoke of Enter, which would be false for a Tab run, so I rename them to say what each key does. Anyone who filters by the old test names has to adjust the filter, and the same holds for the table rows, whose names now end in the key. The assertions of both tests are all kept.

The existing operator<< for Fall stays in use, because the one for Durchlauf prints the row through it and then adds the key. That keeps the failure output readable and avoids an unused function in the unnamed namespace. I include <string> and <vector> explicitly, as the file already does with <ostream>, although the support headers bring both in. The comment at the top of the file also has to mention the keys, since it describes what drives the suites.

I keep to the three confirmations that the header of Eingabefeld names. The field also states there that it never looks at its own state, so a Tab in the locked time field after a finished calculation confirms just as Return does. That is why the repeated calculation can expect the same result from every key. The price is more runs, because each row now opens its window three times; these windows are small, so I accept that.

What the tests pin down afterwards is that the outcome belongs to the values and not to the key. A valid pair shows its rate without a dialog, a pair at zero or below gives one message, and a text that is no number ends silently, whichever of the three keys confirms it. Only the tests change, and the behaviour they expect is what the header of Eingabefeld already promises.

@@ -3,8 +3,9 @@
  * checking the rounded fields, the rate, the single error message, and which field is open, grey
  * or focused. Each test builds a Produktion, which fills the test store and opens the window
  * through Fensterprobe. The three tables drive the parameterized suites: numbers that compute,
- * values that end at zero or below, and texts that are no number. Dialog calls go into t.dialoge,
- * so a test can count them and read their text.
+ * values that end at zero or below, and texts that are no number. Each of their rows runs once per
+ * key that confirms a field (Enter, Shift+Enter, Tab), since all three must end alike. Dialog calls
+ * go into t.dialoge, so a test can count them and read their text.
  */
 #include "windows/geschwindigkeit.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,13 +91,43 @@
     w.erwarteLeer();
 }
 
-TEST(geschwindigkeit, EnterUndTabFuehrenDurchDieFelder) {
-    Produktion w;
-    ASSERT_TRUE(w.aktiv);
-
-    // Tab confirms like Enter: the stock locks and greys, and the time field opens, but no rate
+// A way to confirm a field: a key and the modifier held with it.
+struct Taste {
+    const char* name;
+    Qt::Key taste;
+    Qt::KeyboardModifier umschalter;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taste& t) {
+    return os << t.name;
+}
+
+const Taste tasten[] = {
+    {"enter", Qt::Key_Return, Qt::NoModifier},
+    {"umschalt_enter", Qt::Key_Return, Qt::ShiftModifier},
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+};
+
+// Types into the widget that has the focus, like tippen, but the confirming key may come with a
+// modifier.
+void tippenMit(const Taste& t, const QString& text) {
+    QWidget* ziel = QApplication::focusWidget();
+    ASSERT_NE(ziel, nullptr);
+    QTest::keyClicks(ziel, text);
+    QTest::keyClick(ziel, t.taste, t.umschalter);
+}
+
+class JedeTaste : public testing::TestWithParam<Taste> {};
+
+INSTANTIATE_TEST_SUITE_P(geschwindigkeit, JedeTaste, testing::ValuesIn(tasten), Zeilenname());
+
+TEST_P(JedeTaste, FuehrtDurchDieFelder) {
+    Produktion w;
+    ASSERT_TRUE(w.aktiv);
+
+    // Every key confirms alike: the stock locks and greys, and the time field opens, but no rate
     // shows until the time is confirmed too.
-    tippen("1000", Qt::Key_Tab);
+    tippenMit(GetParam(), "1000");
     EXPECT_TRUE(w.oel->istGrau());
     EXPECT_TRUE(w.oel->isReadOnly());
     EXPECT_FALSE(w.zeit->istGrau());
@@ -102,7 +135,7 @@
     EXPECT_TRUE(w.zeit->hasFocus());
     EXPECT_EQ(w.speed->text(), QString());
 
-    tippen("24", Qt::Key_Tab);
+    tippenMit(GetParam(), "24");
     // The table's values fit stock × 0,9 ÷ hours, rounded half to even: 1000 × 0,9 ÷ 24 = 37,5
     // gives 38.
     EXPECT_EQ(w.speed->text(), "38");
@@ -140,16 +173,39 @@
     {"halb_zur_geraden", "415", "3", "415", "3", "124"},
 };
 
-class Beispiele : public testing::TestWithParam<Fall> {};
-
-INSTANTIATE_TEST_SUITE_P(geschwindigkeit, Beispiele, testing::ValuesIn(beispiele), Zeilenname());
+// One table row confirmed with one key, named after both.
+struct Durchlauf {
+    std::string name;
+    Fall fall;
+    Taste taste;
+};
+
+std::ostream& operator<<(std::ostream& os, const Durchlauf& d) {
+    return os << d.fall << ", " << d.taste;
+}
+
+// Each row of a table with each key.
+template <typename Tabelle> std::vector<Durchlauf> mitJederTaste(const Tabelle& zeilen) {
+    std::vector<Durchlauf> alle;
+    for (const Fall& fall : zeilen) {
+        for (const Taste& taste : tasten) {
+            alle.push_back({std::string(fall.name) + "_" + taste.name, fall, taste});
+        }
+    }
+    return alle;
+}
+
+class Beispiele : public testing::TestWithParam<Durchlauf> {};
+
+INSTANTIATE_TEST_SUITE_P(geschwindigkeit, Beispiele, testing::ValuesIn(mitJederTaste(beispiele)),
+                         Zeilenname());
 
 TEST_P(Beispiele, RundetDieFelderUndZeigtDieRate) {
-    const Fall& f = GetParam();
-    Produktion w;
-    ASSERT_TRUE(w.aktiv);
-    tippen(f.oel);
-    tippen(f.zeit);
+    const Fall& f = GetParam().fall;
+    Produktion w;
+    ASSERT_TRUE(w.aktiv);
+    tippenMit(GetParam().taste, f.oel);
+    tippenMit(GetParam().taste, f.zeit);
 
     EXPECT_EQ(w.oel->text(), QString::fromUtf8(f.oel_danach));
     EXPECT_EQ(w.zeit->text(), QString::fromUtf8(f.zeit_danach));
@@ -172,13 +228,13 @@
     {"beide_null_eine_meldung", "0", "0", "0", "0", ""},
 };
 
-class NichtPositiv : public testing::TestWithParam<Fall> {};
-
-INSTANTIATE_TEST_SUITE_P(geschwindigkeit, NichtPositiv, testing::ValuesIn(nicht_positiv),
-                         Zeilenname());
+class NichtPositiv : public testing::TestWithParam<Durchlauf> {};
+
+INSTANTIATE_TEST_SUITE_P(geschwindigkeit, NichtPositiv,
+                         testing::ValuesIn(mitJederTaste(nicht_positiv)), Zeilenname());
 
 TEST_P(NichtPositiv, MeldetMitFehlerUndBeginntImOelNeu) {
-    const Fall& f = GetParam();
+    const Fall& f = GetParam().fall;
     Produktion w;
     ASSERT_TRUE(w.aktiv);
     QString oel_bei_meldung;
@@ -189,8 +245,8 @@
         oel_bei_meldung = w.oel->text();
         zeit_bei_meldung = w.zeit->text();
     };
-    tippen(f.oel);
-    tippen(f.zeit);
+    tippenMit(GetParam().taste, f.oel);
+    tippenMit(GetParam().taste, f.zeit);
 
     // Even with both values at zero there is just one message.
     ASSERT_EQ(w.t.dialoge.aufrufe.size(), 1u);
@@ -220,16 +276,17 @@
     {"oel_bleibt_ungerundet", "12,7", "2 h", "12,7", "2 h", ""},
 };
 
-class KeineZahl : public testing::TestWithParam<Fall> {};
-
-INSTANTIATE_TEST_SUITE_P(geschwindigkeit, KeineZahl, testing::ValuesIn(keine_zahlen), Zeilenname());
+class KeineZahl : public testing::TestWithParam<Durchlauf> {};
+
+INSTANTIATE_TEST_SUITE_P(geschwindigkeit, KeineZahl, testing::ValuesIn(mitJederTaste(keine_zahlen)),
+                         Zeilenname());
 
 TEST_P(KeineZahl, EndetStummMitDemFokusAufZurueck) {
-    const Fall& f = GetParam();
-    Produktion w;
-    ASSERT_TRUE(w.aktiv);
-    tippen(f.oel);
-    tippen(f.zeit);
+    const Fall& f = GetParam().fall;
+    Produktion w;
+    ASSERT_TRUE(w.aktiv);
+    tippenMit(GetParam().taste, f.oel);
+    tippenMit(GetParam().taste, f.zeit);
 
     EXPECT_TRUE(w.t.dialoge.aufrufe.empty());
     EXPECT_EQ(w.oel->text(), QString::fromUtf8(f.oel_danach));
@@ -260,18 +317,22 @@
     w.erwarteLeer();
 }
 
-TEST(geschwindigkeit, EnterInDerZeitNachEinemKlickRechnetNochEinmal) {
-    Produktion w;
-    ASSERT_TRUE(w.aktiv);
-    tippen("12,7");
-    tippen("1");
+TEST_P(JedeTaste, RechnetInDerZeitNachEinemKlickNochEinmal) {
+    Produktion w;
+    ASSERT_TRUE(w.aktiv);
+    tippenMit(GetParam(), "12,7");
+    tippenMit(GetParam(), "1");
     ASSERT_EQ(w.speed->text(), "12");
 
-    // Return in the time field computes again from the rounded stock 13: 13 × 0,9 ÷ 1 = 11,7 shows
+    // The second rate reads like the first, so the label is emptied: a key that only moved the
+    // focus on would leave it empty.
+    w.speed->clear();
+
+    // The key in the time field computes again from the rounded stock 13: 13 × 0,9 ÷ 1 = 11,7 shows
     // 12, and no message appears.
     QTest::mouseClick(w.zeit, Qt::LeftButton);
     ASSERT_TRUE(w.zeit->hasFocus());
-    QTest::keyClick(w.zeit, Qt::Key_Return);
+    QTest::keyClick(w.zeit, GetParam().taste, GetParam().umschalter);
     EXPECT_EQ(w.oel->text(), "13");
     EXPECT_EQ(w.speed->text(), "12");
     EXPECT_TRUE(w.t.dialoge.aufrufe.empty());
